The end-to-end `key` helper can only press a bare key, so a test cannot exercise a page shortcut that depends on Control, Shift, Alt or Meta. Let callers pass a combination such as "Control+Enter" as the key name, while plain names keep working as today.

`key` puts the whole of `key_name` into the `key` member of a `KeyboardEvent` and sets nothing else except `bubbles`. The modifier flags therefore keep their default of false. If a test passes "Control+Enter" today, the page receives `{key:"Control+Enter",bubbles:true}`, which is a key name no keyboard produces, and `ctrlKey` is false. A handler that checks `ctrlKey` together with "Enter" does not react, yet `key` still returns true as long as the element exists.

An extra parameter for modifiers would change the declaration that other files include. Putting the modifiers in the string keeps the signature, and "Control", "Shift", "Alt" and "Meta" are already the DOM's own names for those keys. I strip known prefixes from the front instead of splitting on every plus sign, because "+" is itself a key. The remaining name still goes through `js`, so its quoting does not change.

With the new code, "Control+Enter" gives `{ctrlKey:true,key:"Enter",bubbles:true}`. "Enter", which the desktop test sends, still gives `{key:"Enter",bubbles:true}`, the same script as before. Modifiers may come in any order, so "Shift+Control+s" sets both flags and leaves "s". "Control++" means Control with the plus key. A prefix is removed only when something follows it, so "Control+" alone stays an ordinary key name, as does an unknown prefix such as "Hyper+s". The letter's case is not adjusted: a caller who wants what a real Shift press reports writes "Shift+S".

This still sends one `keydown`, not separate events for the modifier keys. The program's own event message carries only the key's name, so the flags matter to script in the page that reads them. A test should attach a `keydown` listener through `eval`, record `key` and the four flags, and check "Enter", "Control+Enter", "Shift+Control+s" and "Control++".

@@ -45,6 +45,26 @@
   if (g_object_get_data(G_OBJECT(view), "qor-e2e-watched") != nullptr) return;
   g_object_set_data(G_OBJECT(view), "qor-e2e-watched", GINT_TO_POINTER(1));
   g_signal_connect(view, "script-dialog", G_CALLBACK(count_dialog), nullptr);
+}
+
+// The KeyboardEvent members for a key name that may have modifiers in front, in any order, such as
+// "Control+Shift+S". A prefix counts only when a key follows it, so "+" and "Control++" work too.
+std::string key_members(std::string name) {
+  const std::pair<std::string, std::string> modifiers[] = {{"Control+", "ctrlKey:true,"},
+                                                           {"Shift+", "shiftKey:true,"},
+                                                           {"Alt+", "altKey:true,"},
+                                                           {"Meta+", "metaKey:true,"}};
+  std::string flags;
+  for (bool found = true; found;) {
+    found = false;
+    for (const auto& [prefix, flag] : modifiers) {
+      if (name.size() <= prefix.size() || !name.starts_with(prefix)) continue;
+      name.erase(0, prefix.size());
+      flags += flag;
+      found = true;
+    }
+  }
+  return flags + "key:" + js(name);
 }
 
 // Only a literal true counts as success, so a missing element, a thrown script and a timed-out
@@ -221,7 +241,7 @@
 
 bool key(Window& window, const std::string& selector, const std::string& key_name) {
   return dispatch(window, selector,
-                  "el.dispatchEvent(new KeyboardEvent('keydown',{key:" + js(key_name) + ",bubbles:true}));");
+                  "el.dispatchEvent(new KeyboardEvent('keydown',{" + key_members(key_name) + ",bubbles:true}));");
 }
 
 int dialogs(Window& window) {
